The report engine's number tests check only how a number is written out with a pattern. Reading a number back from a field's text, which the engine also offers, is never called directly. Please cover it: plain, grouped, negative, zero and blank-padded figures must give their value, while empty text, words, figures with a unit, infinity and NaN must be refused, so that bad text never passes as an amount.

The numberPatterns test fetches a value, a pattern and a text, and compares formatNumber(value, pattern) with that text. This covers one direction only, from double to text. NumberPattern.h declares a second function next to it, parseNumber, which takes a text and a pointer to a double and returns a bool. Its contract is stated there: blanks are trimmed, commas are removed, and anything else is refused, with empty text, infinity and NaN named explicitly. The slot list has no test for this direction, so a change to that contract could only show up indirectly, if at all.

I want a table of its own, called directly, because parseNumber returns two things: whether the text is a number, and which number it is. Extending the numberPatterns table does not fit, since its columns are a value, a pattern and a formatted text, and a refused text has no value to format. Going through a rendered PDF would be slower, and a failure there could come from layout or fonts as easily as from reading the number. A slot with a _data twin follows the way the neighbouring tests are declared, and each kind of text then fails under its own row name.

Take "1,234,567.89". Today no slot hands this text to parseNumber, so the tests here would stay green even if the second comma stopped the reading. With the new table the call must return true and the value must be 1234567.89. Take "inf" as the opposite case. Qt's own QString::toDouble accepts that spelling and reports success, so an implementation that merely trims, strips commas and converts would let it through. The new row expects false, which is what the header promises.

The zero row needs some care. If the variable handed to parseNumber started at 0, a function that returned true without storing anything would still pass that row. I therefore start it at -1, which no row expects as a result. For refused texts I compare only the returned bool. The header does not say what happens to the double in that case, so a check on it would pin behaviour that nobody has promised. The number column still needs an entry in those rows, because every row of a Qt Test table has to fill all its columns, and a comment says that this entry is not looked at.

I limit the rows to what the declared contract settles. Exponent notation and a leading plus sign are not mentioned there, so I leave them out rather than guess. A figure followed by 元 does belong in the table: parseNumber takes no pattern, so it has no suffix to recognise, and the text falls under "anything else". No include has to change, because formatNumber is already called here and parseNumber comes from the same header. The double comparison can use QCOMPARE, whose tolerance for doubles is harmless for these figures.

@@ -63,6 +63,8 @@
     void figuresWiderThanTheirBoxPrintWhole();
     void numberPatterns_data();
     void numberPatterns();
+    void numbersReadFromText_data();
+    void numbersReadFromText();
     void windowsFontNames_data();
     void windowsFontNames();
 };
@@ -698,6 +700,39 @@
     QCOMPARE(formatNumber(value, pattern), text);
 }
 
+// The way back from text to number: blanks around the figure and grouping commas are accepted,
+// anything else that is not a finite number is refused.
+void TestReportEngine::numbersReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("number"); // not looked at where the text is refused
+    QTest::newRow("plain") << "88.8" << true << 88.8;
+    QTest::newRow("grouped") << "1,234,567.89" << true << 1234567.89;
+    QTest::newRow("blanks around") << "  42.5 " << true << 42.5;
+    QTest::newRow("negative") << "-50" << true << -50.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("a word") << "货款" << false << 0.0;
+    QTest::newRow("a unit after the figure") << "12.5元" << false << 0.0;
+    // QString::toDouble takes these two spellings, so they have to be refused on purpose.
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+    QTest::newRow("not a number") << "nan" << false << 0.0;
+}
+
+void TestReportEngine::numbersReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, number);
+    // No row expects -1, so a success reported without storing the number is caught, zero included.
+    double value = -1;
+    QCOMPARE(parseNumber(text, &value), readable);
+    if (readable)
+        QCOMPARE(value, number);
+}
+
 void TestReportEngine::windowsFontNames_data()
 {
     QTest::addColumn<QString>("windows");
